ApplyStopsAtTheFirstFailedCommand expects applyPendingChanges to return false, but by then the injected fault has already been used up by applyConfiguration. So the check says nothing about the Apply button meeting a failed write. For every fault case, the button's own Apply should hit the fault.

The test adds one Status fault per case, set to strike once at occurrence c.nth of c.command. It then calls applyConfiguration(true) and applyPendingChanges() one after the other on the same rig. The first call meets the fault and returns WriteFailed. By the second call the fault is spent, so nothing stops that Apply from writing everything. The existing comment that only the first Apply matters fits this.

The second expectation still holds, but probably for an unrelated reason. applyPendingChanges also saves the working copy, and saveWorkingCopy rewrites that file only when it exists already. This rig is probably never synced, so there is no file, the save does not succeed and the result is false. Take the case "third layer chunk", with c.nth 3: today applyConfiguration stops at chunk 3, and then the button's Apply most likely sends all its layer chunks and still returns false. A regression in how the button handles a failed write would go unnoticed by this test.

I give the button its own rig in each case. syncFromKeyboard always returns 1, so I also assert that the working copy file exists; that rules out the missing file as the cause of the false result. Then the sample configuration is set, the same fault is added and applyPendingChanges is called once. Adding the fault a second time on the old rig would be shorter, but the first failure may leave macros or a layer half written there, and the button's Apply would then start from a different state in each case. With a fresh rig, both paths start from a clean keyboard.

A false result alone does not show that the Apply stopped at the fault, so I also count the commands of the faulted kind. For "third layer chunk" the count must be exactly 3, and for "begin" it must be 1; an Apply that carried on after a refused layer chunk would send more. applyEnabled must still be true afterwards, because the changes are still pending. On the first rig, the search for the failing frame now looks at the traffic of a single Apply, so its comment has to change too.

@@ -296,9 +296,8 @@
         rig.keyboard.clearTraffic();
         rig.view.applyEnabled = true;
         EXPECT_EQ(rig.sync.applyConfiguration(true), ApplyResult::WriteFailed) << c.name;
-        EXPECT_FALSE(rig.sync.applyPendingChanges()) << c.name;
-
-        // Only the first Apply matters here: find its failing frame.
+
+        // Find the failing frame of this Apply.
         const auto commands = rig.sentCommands();
         // The counter moves only on commands of the wanted kind, because the && tests the kind
         // first. Begin, end and read commands do not disturb the count.
@@ -315,6 +314,22 @@
         // begin command itself failed, so the keyboard is not left in a transfer.
         EXPECT_EQ(commands[failedAt + 1], CMD_END_TRANSFER) << c.name;
         EXPECT_TRUE(rig.view.applyEnabled) << c.name; // stays enabled after a failure
+
+        // The fault above is used up, so the Apply button gets a keyboard and a fault of its own.
+        // The sync creates the saved copy; without that file, a failed save could be the reason
+        // for the false below.
+        SimRig button({}, "faultbutton");
+        ASSERT_EQ(button.sync.syncFromKeyboard(), 1) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(button.sync.workingCopyPath())) << c.name;
+        button.sync.replaceWorkingConfig(sampleConfig(button));
+        button.keyboard.addFault({sim::SimFault::Action::Status, c.command, c.nth, 1, 0xFE, {}});
+        button.keyboard.clearTraffic();
+        button.view.applyEnabled = true;
+        EXPECT_FALSE(button.sync.applyPendingChanges()) << c.name;
+        // The refused command is the last of its kind.
+        const auto sent = button.sentCommands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.command), c.nth) << c.name;
+        EXPECT_TRUE(button.view.applyEnabled) << c.name;
     }
 }
 
